The script function setBuildingCollision misses some parts of a building. Game objects that hang below a plain world object keep their old collision kind, and a plain object passed as the argument changes nothing beneath it. Every game object in the passed object's tree should collide as a structure, so that no part behaves differently from the rest.

makeBuildingCollision takes a cVorlashObject, sets its collisionKind to COLLISION_KIND_STRUCTURE, filters its shapes again and then visits its children. It only descends into a child when castToVorlashObject succeeds. The children of a world object are plain zWorld2Obj pointers, so a child that is not a game object ends the walk, and everything below that child is skipped without notice. setBuildingCollision applies the same cast to its argument, so a plain object that merely groups game objects has no effect at all.

Take a building with a plain zWorld2Obj child that in turn holds a cVorlashObject whose collisionKind is 0. At present the building becomes a structure, the cast of the plain child yields none, and the grandchild keeps kind 0 and its old fixture groups. With the walk separated from the cast, the plain child is passed through and the grandchild receives COLLISION_KIND_STRUCTURE and newly filtered shapes. If a script passes the plain object itself, the present cast fails and nothing happens, whereas the new walk starts there and reaches the same grandchild.

I let the helper accept any zWorld2Obj and make the cast decide only whether that one object is changed, not whether its children are visited. The alternative is to keep the cVorlashObject parameter and add a second walk for plain children, but that would put the same recursion in two places. The entry point then only needs the live object from scriptObjectArg, and a missing object still does nothing.

A plain object's own body stays as it is, because collisionKind and applyCollisionFilter belong to cVorlashObject. The kind must still be set before the shapes are filtered, since the filter derives the group from it. Trees made only of game objects get the same result in the same order. A test should pin down the grandchild below a plain child, a plain root with a game object under it, and a plain object without children, which must pass through harmlessly.

@@ -39,14 +39,17 @@
 }
 constexpr int kRemoveAiPasses = 3;
 
-void makeBuildingCollision(cVorlashObject& object) {
-    object.collisionKind = COLLISION_KIND_STRUCTURE;
-    if (zRigidBody2* body = object.getBody())
-        for (zCollisionFixture2* shape : body->getShapes())
-            object.applyCollisionFilter(shape);
+// Every game object of the tree becomes a structure. A plain object has no
+// collision kind and stays as it is, but the parts below it are reached.
+void makeBuildingCollision(zWorld2Obj& object) {
+    if (cVorlashObject* part = castToVorlashObject(&object)) {
+        part->collisionKind = COLLISION_KIND_STRUCTURE;
+        if (zRigidBody2* body = part->getBody())
+            for (zCollisionFixture2* shape : body->getShapes())
+                part->applyCollisionFilter(shape);
+    }
     for (zWorld2Obj* child : object.getChildren())
-        if (cVorlashObject* part = castToVorlashObject(child))
-            makeBuildingCollision(*part);
+        makeBuildingCollision(*child);
 }
 
 } // namespace
@@ -138,7 +141,7 @@
 }
 
 int setBuildingCollision(lua_State* state) {
-    if (cVorlashObject* object = castToVorlashObject(scriptObjectArg(state, 1)))
+    if (zWorld2Obj* object = scriptObjectArg(state, 1))
         makeBuildingCollision(*object);
     return 0;
 }
